The Shift-JIS name code repeats two pieces of logic by hand. Its upper and lower casing, field checks, cutting, FCB filling and alias building each step over double-byte characters in their own loops, and each place that needs a base and an extension works out the split around the dot again. A slip in any copy would take a trail byte for a letter or split a character. Please have the stepping and the splitting each stated once and used throughout, so these rules are easier to trust and extend. Results must stay exactly as they are, for malformed bytes too.

The rule that matters most in this code is that a trail byte is not a character. In Shift-JIS a trail byte may have the value of an ASCII letter, so a loop that looks at single bytes would change or reject half of a character. The present code respects this, but it does so by repetition: eight separate loops call IsDoubleAt and then advance an index by one or two bytes themselves.

Those loops are in CutChars, ValidField, FindDot, UpperSjis, LowerSjis and ToFcb, and there are two more in AliasPartsOf. They do not even share a form. Some write a skip with continue, others compute a len of 2 or 1. Each one is correct today, but a reader has to check each index step separately, and a new rule would need yet another copy.

The second repetition is the split into base and extension. HostNameAs83, CanonicalComponent and ToFcb all call FindDot, take a substr up to the dot, and then use a conditional on npos for the extension. HostNameAs83 and CanonicalComponent call FindDot again on the extension to refuse a second dot. AliasPartsOf needs the last dot instead, so it calls FindDot repeatedly until nothing is found.

I want one place that knows how long a character is, and one that knows how a name divides. For the first, the sjis header already declares SjisCharLen, which applies the same test as IsDoubleAt: a lead byte with a valid trail byte after it counts as 2, anything else as 1. IsDoubleAt is therefore a private duplicate and can go.

On top of SjisCharLen I put a small range, SjisChars, which yields each character as a string_view of one or two bytes. The loops then become range-for loops over characters. A callback helper would also hide the index, but CutChars and the FCB filling have to stop early, and break says that more plainly than a return value from a lambda. The iterator only holds the rest of the view, so nothing is allocated.

Comparing a character with a literal is safe in this form. The test c == "." can only match a one-byte character, because a double-byte character has size 2. The same holds for "*", "?" and the space. IsNameChar takes the whole character and accepts a double-byte one, an ASCII name character or a kana byte, which is the condition that ValidField and the alias cleaning both spell out today.

For the split I use SplitName, which returns the two views and the number of dots in the whole name. The count replaces the second FindDot call, since more than one dot is exactly the case in which the extension after the first dot contains another. It also keeps "A." and "A" apart, which HostNameAs83 needs: a dot with an empty extension is refused there, while CanonicalComponent accepts it and drops the dot.

The caller chooses between the first and the last dot. Using the last one everywhere would look harmless because two callers refuse several dots anyway, but ToFcb does not refuse them. For "A.B.C" it puts A in the base and "B.C" in the extension field at present, and splitting at the first dot preserves that. For ".." the base is empty and the extension is ".", so the result is eight spaces, a dot and two spaces, both before and after.

ToFcb currently blanks all 11 bytes and then runs a loop over two arrays of fields and widths. I replace it with two calls of a helper that fills one field. The helper copies whole characters while they fit, then fills what is left with a pad character, which is a space unless a '*' was met, in which case it is '?'. For "AB*.C" the present lines give "AB??????C  ", and the new ones arrive at the same 11 bytes.

The boundary of a field deserves care. With seven letters followed by a double-byte character, the present code sees that 7 plus 2 exceeds 8, stops, and leaves the eighth byte blank. The helper makes the same comparison and pads that byte with a space. When the field is already full and a '*' follows, the pad changes but no room is left, so nothing is written past the width.

Upper and lower casing differ only in which range of letters is moved where, so both can call one function that takes the first letter of each range. Take the two bytes 83h 61h followed by 'a'. The second byte has the value of 'a', but it belongs to the character that 83h begins. UpperSjis gives 83h 61h 'A' now, and it gives the same afterwards because the recasing only touches characters of size 1.

In AliasPartsOf the cleaning keeps its results: spaces vanish, dots and valid characters stay, and anything else becomes '_'. A host name ".my file.tar.gz" is cleaned and upper-cased to ".MYFILE.TAR.GZ", and the leading dot is skipped. The last dot then separates "GZ" from "MYFILE.TAR", and removing the inner dot gives the prefix "MYFILETAR". The present chain of FindDot calls and the new split at the last dot both lead there. I leave the hash alone, because aliases depend on it.

Malformed input must not shift either. A lone lead byte at the end of a name counts as one byte in both forms. A lead byte directly before a dot is also a single byte, because '.' is below the trail range, so it makes no difference whether the length is taken in the whole name or in the base alone. Such a byte is neither an ASCII name character nor kana, so ValidField still refuses it and the alias cleaning still turns it into '_'.

The signatures of the public functions stay as they are, so the directory, search and path code that calls them needs no change. Tests should pin the cases above: casing with a trail byte that looks like a letter, a double-byte character at the eighth byte of a field, ToFcb for "..", "A.B.C" and "AB*.C", "A." refused by HostNameAs83 but accepted by CanonicalComponent, and the prefix and extension of an alias with several dots. They should pass equally on the present code, which is the best check that this is purely a restructuring.

@@ -24,40 +24,104 @@
 // Half-width katakana and the other single-byte CP932 characters above 7Fh.
 bool IsKanaByte(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
 
-bool IsDoubleAt(std::string_view s, size_t i) {
-  return i + 1 < s.size() && IsSjisLead(uint8_t(s[i])) && IsSjisTrail(uint8_t(s[i + 1]));
-}
-
-// Copies at most `limit` bytes of whole characters from s into out.
+// The characters of a Shift-JIS name in turn, each as a view of the one or two
+// bytes it takes, so that a trail byte is never taken for a character of its
+// own. A lead byte without its trail byte comes as a character of one byte.
+class SjisChars {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) {}
+    std::string_view operator*() const { return rest_.substr(0, SjisCharLen(rest_, 0)); }
+    Iterator& operator++() {
+      rest_.remove_prefix(SjisCharLen(rest_, 0));
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return rest_.size() != o.rest_.size(); }
+
+   private:
+    std::string_view rest_;
+  };
+
+  explicit SjisChars(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_); }
+  Iterator end() const { return Iterator(std::string_view()); }
+
+ private:
+  std::string_view s_;
+};
+
+// Whether a character (as SjisChars gives it) may stand in an 8.3 name.
+bool IsNameChar(std::string_view c) {
+  return c.size() == 2 || IsAsciiNameChar(uint8_t(c[0])) || IsKanaByte(uint8_t(c[0]));
+}
+
+// The whole characters at the start of s that fit in `limit` bytes.
 std::string CutChars(std::string_view s, size_t limit) {
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t len = IsDoubleAt(s, i) ? 2 : 1;
-    if (i + len > limit) break;
-    i += len;
-  }
-  return std::string(s.substr(0, i));
+  size_t n = 0;
+  for (std::string_view c : SjisChars(s)) {
+    if (n + c.size() > limit) break;
+    n += c.size();
+  }
+  return std::string(s.substr(0, n));
 }
 
 // Checks one field (base or extension) of an 8.3 name. wild allows ? and *.
 bool ValidField(std::string_view f, bool wild) {
-  for (size_t i = 0; i < f.size();) {
-    if (IsDoubleAt(f, i)) { i += 2; continue; }
-    uint8_t b = uint8_t(f[i]);
-    if (!(IsAsciiNameChar(b) || IsKanaByte(b) || (wild && (b == '?' || b == '*')))) return false;
-    ++i;
-  }
-  return true;
-}
-
-// Position of the first '.' that is a character of its own (not a trail byte).
-size_t FindDot(std::string_view s, size_t from = 0) {
-  for (size_t i = from; i < s.size();) {
-    if (IsDoubleAt(s, i)) { i += 2; continue; }
-    if (s[i] == '.') return i;
-    ++i;
-  }
-  return std::string_view::npos;
+  for (std::string_view c : SjisChars(f))
+    if (!(IsNameChar(c) || (wild && (c == "?" || c == "*")))) return false;
+  return true;
+}
+
+// A name parted at one of its dots; without a dot, all of it is the base.
+struct NameFields {
+  std::string_view base;
+  std::string_view ext;
+  size_t dots = 0;  // in the whole name: tells "A." from "A"
+};
+
+enum class SplitAt { kFirstDot, kLastDot };
+
+NameFields SplitName(std::string_view name, SplitAt at) {
+  NameFields f;
+  f.base = name;
+  size_t pos = 0;
+  for (std::string_view c : SjisChars(name)) {
+    if (c == "." && (f.dots++ == 0 || at == SplitAt::kLastDot)) {
+      f.base = name.substr(0, pos);
+      f.ext = name.substr(pos + 1);
+    }
+    pos += c.size();
+  }
+  return f;
+}
+
+// s with the 26 ASCII letters that start at `from` turned into those that
+// start at `to`; double-byte characters stay.
+std::string RecaseLetters(std::string_view s, char from, char to) {
+  std::string out(s);
+  size_t pos = 0;
+  for (std::string_view c : SjisChars(s)) {
+    if (c.size() == 1 && c[0] >= from && c[0] < from + 26) out[pos] = char(c[0] - from + to);
+    pos += c.size();
+  }
+  return out;
+}
+
+// Writes one field of the FCB form: the whole characters that fit, then
+// spaces, or '?' from a '*' on.
+void FillFcbField(std::string_view field, char* dst, size_t width) {
+  size_t pos = 0;
+  char pad = ' ';
+  for (std::string_view c : SjisChars(field)) {
+    if (c == "*") {
+      pad = '?';
+      break;
+    }
+    if (pos + c.size() > width) break;
+    for (char b : c) dst[pos++] = b;
+  }
+  while (pos < width) dst[pos++] = pad;
 }
 
 bool IsAscii(std::string_view s) {
@@ -68,25 +132,9 @@
 
 }  // namespace
 
-std::string UpperSjis(std::string_view s) {
-  std::string out(s);
-  for (size_t i = 0; i < out.size();) {
-    if (IsDoubleAt(out, i)) { i += 2; continue; }
-    if (out[i] >= 'a' && out[i] <= 'z') out[i] = char(out[i] - 'a' + 'A');
-    ++i;
-  }
-  return out;
-}
-
-std::string LowerSjis(std::string_view s) {
-  std::string out(s);
-  for (size_t i = 0; i < out.size();) {
-    if (IsDoubleAt(out, i)) { i += 2; continue; }
-    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = char(out[i] - 'A' + 'a');
-    ++i;
-  }
-  return out;
-}
+std::string UpperSjis(std::string_view s) { return RecaseLetters(s, 'a', 'A'); }
+
+std::string LowerSjis(std::string_view s) { return RecaseLetters(s, 'A', 'a'); }
 
 bool HostNameAs83(std::string_view host, std::string* sjis) {
   if (host.empty() || host.size() > 36) return false;  // 11 characters of up to 3 UTF-8 bytes and a dot
@@ -101,13 +149,11 @@
     if (!Utf8ToSjis(host, &s)) return false;
     if (SjisToUtf8(s) != host) return false;  // both ways, or the name could not be found again
   }
-  size_t dot = FindDot(s);
-  std::string_view base = std::string_view(s).substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : std::string_view(s).substr(dot + 1);
-  if (base.empty() || base.size() > 8) return false;
-  if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) return false;
-  if (FindDot(ext) != std::string_view::npos) return false;
-  if (!ValidField(base, false) || !ValidField(ext, false)) return false;
+  const NameFields f = SplitName(s, SplitAt::kFirstDot);
+  if (f.dots > 1) return false;
+  if (f.base.empty() || f.base.size() > 8) return false;
+  if (f.dots == 1 && (f.ext.empty() || f.ext.size() > 3)) return false;
+  if (!ValidField(f.base, false) || !ValidField(f.ext, false)) return false;
   *sjis = std::move(s);
   return true;
 }
@@ -187,13 +233,10 @@
 }
 
 bool CanonicalComponent(std::string_view in, bool allow_wild, std::string* canon, std::string* given) {
-  size_t dot = FindDot(in);
-  std::string_view base = in.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : in.substr(dot + 1);
-  if (FindDot(ext) != std::string_view::npos) return false;
-  if (base.empty()) return false;
-  if (!ValidField(base, allow_wild) || !ValidField(ext, allow_wild)) return false;
-  std::string b = CutChars(base, 8), e = CutChars(ext, 3);
+  const NameFields f = SplitName(in, SplitAt::kFirstDot);
+  if (f.dots > 1 || f.base.empty()) return false;
+  if (!ValidField(f.base, allow_wild) || !ValidField(f.ext, allow_wild)) return false;
+  std::string b = CutChars(f.base, 8), e = CutChars(f.ext, 3);
   std::string g = e.empty() ? b : b + "." + e;
   if (given) *given = g;
   *canon = UpperSjis(g);
@@ -201,26 +244,9 @@
 }
 
 void ToFcb(std::string_view name, char out[11]) {
-  for (int i = 0; i < 11; ++i) out[i] = ' ';
-  size_t dot = FindDot(name);
-  std::string_view fields[2] = {name.substr(0, dot),
-                                dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1)};
-  const int width[2] = {8, 3};
-  char* dst[2] = {out, out + 8};
-  for (int f = 0; f < 2; ++f) {
-    std::string_view s = fields[f];
-    int pos = 0;
-    for (size_t i = 0; i < s.size() && pos < width[f];) {
-      if (s[i] == '*') {
-        while (pos < width[f]) dst[f][pos++] = '?';
-        break;
-      }
-      size_t len = IsDoubleAt(s, i) ? 2 : 1;
-      if (pos + int(len) > width[f]) break;
-      for (size_t k = 0; k < len; ++k) dst[f][pos++] = s[i + k];
-      i += len;
-    }
-  }
+  const NameFields f = SplitName(name, SplitAt::kFirstDot);
+  FillFcbField(f.base, out, 8);
+  FillFcbField(f.ext, out + 8, 3);
 }
 
 AliasParts AliasPartsOf(std::string_view host) {
@@ -236,27 +262,20 @@
   else Utf8ToSjis(host, &s);  // what does not convert becomes '?', cleaned below
   // Clean: characters that are not allowed become '_', spaces go, letters go up.
   std::string clean;
-  for (size_t i = 0; i < s.size();) {
-    if (IsDoubleAt(s, i)) { clean.append(s, i, 2); i += 2; continue; }
-    uint8_t b = uint8_t(s[i++]);
-    if (b == ' ') continue;
-    if (b == '.') { clean.push_back('.'); continue; }
-    clean.push_back(IsAsciiNameChar(b) || IsKanaByte(b) ? char(b) : '_');
+  for (std::string_view c : SjisChars(s)) {
+    if (c == " ") continue;
+    if (c == "." || IsNameChar(c)) clean.append(c);
+    else clean.push_back('_');
   }
   clean = UpperSjis(clean);
   size_t first = 0;
   while (first < clean.size() && clean[first] == '.') ++first;
   std::string_view rest = std::string_view(clean).substr(first);
-  size_t last = std::string_view::npos;
-  for (size_t d = FindDot(rest); d != std::string_view::npos; d = FindDot(rest, d + 1)) last = d;
-  std::string base;
-  std::string_view base_part = rest.substr(0, last);
-  for (size_t i = 0; i < base_part.size();) {
-    size_t len = IsDoubleAt(base_part, i) ? 2 : 1;
-    if (!(len == 1 && base_part[i] == '.')) base.append(base_part.substr(i, len));
-    i += len;
-  }
-  if (last != std::string_view::npos) parts.ext = CutChars(rest.substr(last + 1), 3);
+  const NameFields f = SplitName(rest, SplitAt::kLastDot);
+  std::string base;  // without the dots before the last one
+  for (std::string_view c : SjisChars(f.base))
+    if (c != ".") base.append(c);
+  parts.ext = CutChars(f.ext, 3);
   parts.prefix = base.empty() ? std::string("_") : base;
   return parts;
 }
